The accessibility tests for the list mostly compare the events it sends. After a key press, a change of focus, a scroll or a sort, they check at most a few properties of single entries, so an entry could report a wrong role, name, state or value unnoticed. Please check at those moments that every entry reports what the control itself holds. Please also cover choosing option entries by keyboard, selection by the host with and without a filter, disabling and enabling an entry, removing an entry, and a progress value above its maximum.

A screen reader uses two sources: the events the list sends and the properties it reads back when an event arrives. The key test loops over a table of steps, presses each key and compares `Take()` with `s.heard`. That pins down the events precisely, but the loop reads no entry state afterwards. If a `Selection` event named the right entry while that entry's interface still reported the old state, the step would pass.

The other tests have the same gap in a milder form. The focus test reads `focused` of entry 2 and `focusChild()`, but says nothing about entry 1. The rebuild test reads `offscreen` of entry 300 after scrolling, and after `SetSorted(true)` it checks only that the last event is `ObjectReorder`. The progress test checks that `ValueChanged` is sent, not that the value interface then gives the new number.

I could write an expected table for each of these moments, but that means a row per entry per step, and with 300 entries after the rebuild it is hopeless. The box already answers every question through its public members: `ListCount`, `ItemTypeX`, `List`, `Item`, `ItemEnabled`, `ListIndex`, `GetProgressValue` and `GetProgressMax`. A comparison of the two views is therefore one routine that works for any content.

I put it into the fixture as `ExpectTreeMatchesBox`. For each entry it checks the role, the name, the selected, focused, checked, disabled and offscreen states, the index in the parent and the value interface. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared routine points at the same line whoever calls it. The entry number is traced too.

Such a comparison has a known weakness: if the box and its interface are wrong in the same way, both agree and nothing fails. It therefore complements literal expectations and cannot replace them. The existing event comparisons stay as they are, and the new tests state the selected or checked entries as literal lists before or beside the comparison.

The details of the comparison need care. `ItemTypeX` returns 0 for an option, 1 for a check entry, 2 for progress and 3 for plain text, so a small array of roles in that order maps it. The mark comes from `CheckState` or `OptionState`, each read only when the entry has that kind of box. Selection is a separate field, since an entry can be checked without being selected. An entry counts as focused only when it is the current one and the box has the focus.

`focusChild()` has three cases. Without focus it must be null, which the focus test already expects. With focus and a current entry it must be that entry's interface. With focus and no current entry I leave it unchecked, because the header does not say what should come back, and I do not want a test to invent a rule.

For `offscreen` I compare the state with whether the entry's rectangle is empty. The header says that `EntryRect` is empty when an entry is not shown, and the accessible rectangle is probably derived from it. I make this comparison only while painting is on, since the layout comes from the last repaint.

Take the first Down in the step table, on a list without a current entry. Today the step demands `{Focus, 1, "a"}` and `{Selection, 1, "a"}` and ends there. With the comparison it also demands that entry 1 reports selected and focused, and that entries 2 to 5 report neither. A stale `selected` on a neighbour, which passes today, then fails with the step's key and the entry number in the message.

Option entries need their own test, because choosing one affects two marks. I use "left" and "right" in group 1 and "large" in group 2. End and Space choose entry 3, Up and Space choose entry 2, giving checked entries 2 and 3. Another Up and Space must give 1 and 3. That last Space should tell `StateChanged` once for entry 1, once for entry 2 and not at all for entry 3. I count these events because the header does not promise an order between them.

The host's own calls come next. `SelectEntries({2, 4})` makes entry 2 current, and disabling entry 4 must clear its selection and show it as disabled. Then a filter that accepts odd entries makes `SelectAll` select 1, 3 and 5 while entry 2 stays current. This last state is useful because entry 2 is focused but not selected, so an interface that confused the two would be caught.

Removing an entry shifts the numbers of those after it, so an interface kept from before would describe the wrong entry. With "a", "b" and "c", removing entry 2 must leave two children, the second named "c". The id of the removed entry's interface must no longer resolve, and one `ObjectReorder` must be told. I keep entry 1 current, because `RemoveItem` leaves `ListIndex` alone and entry 1 does not move.

For the progress entry, the test today sets 70 and expects one `ValueChanged`. I add a call with 500. The maximum defaults to 100 and the header says the value is lowered to it, so the interface must then give 100 and the text "100 %", again with one `ValueChanged`. The comparison follows, so the plain entry beside it is also confirmed to have no value interface.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::count`, and I include `<utility>` for `std::pair`. The comparison asks for every interface, also for the 300 entries of the rebuild, which is cheap enough at the two moments where I use it there. Reading properties should send no events, and in the step loop the comparison runs after `Take()`, so the next step would expose it if it did.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../accessibility_on.h"
@@ -80,6 +82,48 @@
             }
         }
         return kept;
+    }
+
+    // Compares what every entry's interface reports with what the box itself holds. `when` names
+    // the moment in failure messages. Call it only while the box paints: the layout of the last
+    // repaint decides which entries are off screen.
+    void ExpectTreeMatchesBox(const char* when) {
+        SCOPED_TRACE(when);
+        // In the order of the kind codes of ItemTypeX.
+        const QAccessible::Role roles[] = {QAccessible::RadioButton, QAccessible::CheckBox,
+                                           QAccessible::ProgressBar, QAccessible::ListItem};
+        QAccessibleInterface* list = List();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), box.ListCount());
+        for (int i = 1; i <= box.ListCount(); ++i) {
+            SCOPED_TRACE(i);
+            const UltraBoxItem* item = box.Item(i);
+            QAccessibleInterface* child = Child(i);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(list->indexOfChild(child), i - 1);
+            EXPECT_EQ(child->role(), roles[box.ItemTypeX(i)]);
+            EXPECT_EQ(child->text(QAccessible::Name), box.List(i));
+            const bool marked = (item->UseCheckBox && item->CheckState != 0) ||
+                                (item->UseOptionBox && item->OptionState != 0);
+            const QAccessible::State state = child->state();
+            EXPECT_EQ(bool(state.selected), item->Selected);
+            EXPECT_EQ(bool(state.focused), i == box.ListIndex() && box.hasFocus());
+            EXPECT_EQ(bool(state.checked), marked);
+            EXPECT_EQ(bool(state.disabled), !box.ItemEnabled(i));
+            EXPECT_EQ(bool(state.offscreen), child->rect().isEmpty());
+            QAccessibleValueInterface* value = child->valueInterface();
+            ASSERT_EQ(value != nullptr, item->UseProgressBar);
+            if (value != nullptr) {
+                EXPECT_EQ(value->currentValue().toInt(), box.GetProgressValue(i));
+                EXPECT_EQ(value->maximumValue().toInt(), box.GetProgressMax(i));
+            }
+        }
+        if (!box.hasFocus()) {
+            EXPECT_EQ(list->focusChild(), nullptr);
+        } else if (box.ListIndex() > 0) {
+            EXPECT_EQ(list->focusChild(), Child(box.ListIndex()));
+        }
     }
 
     std::vector<Heard> events_;
@@ -212,6 +256,7 @@
         SCOPED_TRACE(QTest::toString(s.key));
         QTest::keyClick(box.Surface(), s.key, s.modifiers);
         EXPECT_EQ(Take(), s.heard);
+        ExpectTreeMatchesBox("after the key");
     }
     // Rows count from 0, so row 0 is entry 1.
     ClickRow(0);
@@ -235,6 +280,86 @@
     ASSERT_FALSE(set.empty());
     // Only the first event is pinned down; the rest are not checked.
     EXPECT_EQ(set.front(), (Heard{A::Focus, 2, "b"}));
+}
+
+TEST_F(UltraBoxAccessibleTest, ChoosingAnOptionTellsBothChangedMarksOfItsGroup) {
+    // Entries 1 and 2 share a group; entry 3 is alone in another.
+    const std::pair<const char*, int> options[] = {{"left", 1}, {"right", 1}, {"large", 2}};
+    for (const auto& [name, group] : options) {
+        box.AddItemOption(name, 0, true, kDefaultColor, kDefaultColor, kDefaultColor,
+                          kDefaultColor, group);
+    }
+    auto checked = [this] {
+        QList<int> entries;
+        for (int i = 1; i <= box.ListCount(); ++i) {
+            if (Child(i)->state().checked) {
+                entries << i;
+            }
+        }
+        return entries;
+    };
+    Key(Qt::Key_End);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(checked(), (QList<int>{3}));
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(checked(), (QList<int>{2, 3}));
+    ExpectTreeMatchesBox("an option of each group chosen");
+
+    Key(Qt::Key_Up);
+    Take();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(checked(), (QList<int>{1, 3}));
+    // The chosen entry and the one that lost its mark are told, in whatever order.
+    const std::vector<Heard> told = Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), Heard{QAccessible::StateChanged, 1, "left"}), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Heard{QAccessible::StateChanged, 2, "right"}),
+              1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Heard{QAccessible::StateChanged, 3, "large"}),
+              0);
+    ExpectTreeMatchesBox("the other option of the group chosen");
+}
+
+TEST_F(UltraBoxAccessibleTest, StatesFollowTheHostsSelectingAndDisabling) {
+    box.SetMultiSelect(true);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        box.AddItem(name);
+    }
+    box.SelectEntries({2, 4});
+    EXPECT_EQ(Selected(), (QList<int>{2, 4}));
+    ExpectTreeMatchesBox("two entries selected");
+
+    // Disabling an entry takes its selection away.
+    box.SetEnabled(4, false);
+    EXPECT_TRUE(Child(4)->state().disabled);
+    EXPECT_FALSE(Child(4)->state().selected);
+    ExpectTreeMatchesBox("an entry disabled");
+    box.SetEnabled(4, true);
+    EXPECT_FALSE(Child(4)->state().disabled);
+
+    // The current entry stays, so it has the focus without being selected.
+    box.SetSelectAllFilter([](int index) { return index % 2 == 1; });
+    box.SelectAll();
+    EXPECT_EQ(Selected(), (QList<int>{1, 3, 5}));
+    EXPECT_TRUE(Child(2)->state().focused);
+    EXPECT_FALSE(Child(2)->state().selected);
+    ExpectTreeMatchesBox("the odd entries selected");
+}
+
+TEST_F(UltraBoxAccessibleTest, RemovingAnEntryRenumbersTheOnesAfterIt) {
+    for (const char* name : {"a", "b", "c"}) {
+        box.AddItem(name);
+    }
+    box.SetSelected(1, true);
+    const QAccessible::Id removedId = QAccessible::uniqueId(Child(2));
+    Take();
+    box.RemoveItem(2);
+    const std::vector<Heard> told = Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), Heard{QAccessible::ObjectReorder, 0, ""}), 1);
+    EXPECT_EQ(QAccessible::accessibleInterface(removedId), nullptr);
+    ASSERT_EQ(List()->childCount(), 2);
+    EXPECT_EQ(Child(2)->text(QAccessible::Name), "c");
+    ExpectTreeMatchesBox("the middle entry removed");
 }
 
 TEST_F(UltraBoxAccessibleTest, TheFocusArrivesAtTheCurrentEntry) {
@@ -252,9 +377,11 @@
     EXPECT_EQ(Take(),
               (std::vector<Heard>{{QAccessible::Focus, 0, ""}, {QAccessible::Focus, 2, "second"}}));
     EXPECT_TRUE(Child(2)->state().focused);
+    ExpectTreeMatchesBox("with the focus");
     box.clearFocus();
     EXPECT_FALSE(Child(2)->state().focused);
     EXPECT_EQ(List()->focusChild(), nullptr);
+    ExpectTreeMatchesBox("without the focus");
 }
 
 TEST_F(UltraBoxAccessibleTest, ARebuildIsOneReorderAndDropsTheOldEntries) {
@@ -291,10 +418,12 @@
     EXPECT_TRUE(Child(300)->rect().isEmpty());
     box.VS()->setValue(box.VS()->maximum());
     EXPECT_FALSE(Child(300)->state().offscreen);
+    ExpectTreeMatchesBox("scrolled to the end");
 
     box.SetSorted(true);
     // Only the last event is checked.
     EXPECT_EQ(Take().back().type, QAccessible::ObjectReorder);
+    ExpectTreeMatchesBox("sorted");
 }
 
 TEST_F(UltraBoxAccessibleTest, TextAndProgressChangesAreTold) {
@@ -306,6 +435,14 @@
     EXPECT_EQ(Take(), (std::vector<Heard>{{QAccessible::NameChanged, 1, "renamed"}}));
     box.SetProgressValue(2, 70);
     EXPECT_EQ(Take(), (std::vector<Heard>{{QAccessible::ValueChanged, 2, "bar"}}));
+    ExpectTreeMatchesBox("after the new text and value");
+    // A value above the maximum of 100 is lowered to it.
+    box.SetProgressValue(2, 500);
+    EXPECT_EQ(Take(), (std::vector<Heard>{{QAccessible::ValueChanged, 2, "bar"}}));
+    ASSERT_NE(Child(2)->valueInterface(), nullptr);
+    EXPECT_EQ(Child(2)->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(Child(2)->text(QAccessible::Value), "100 %");
+    ExpectTreeMatchesBox("after the lowered value");
     box.SetProgressValue(1, 70);  // not a progress entry
     EXPECT_TRUE(Take().empty());
 }
